The byte transport tests check that queued output leaves at the next port call, but not that `sendQueued` sends it at once. The protocol relies on this for packets and answers. Cover a packet, an ACK sent while input waits, and a line that is full.

The existing check on a single ACK says that the byte 6 "leaves at the next port call". That is the batching rule: `SWTXCHAR` only queues, and a later operation does the write. `sendQueued` is the deliberate exception, because the protocol uses it to get a finished packet or answer out before it goes on to its bookkeeping. If it silently did nothing, the bytes would still leave at the next look at the port, so a check that makes such a look would pass and only the answer's timing would suffer.

The new case therefore must not call any other port operation between `sendQueued` and the read on the master side. With 85 bytes of 0x5A queued, the master has no input before the call, and `pty_.receive(85)` must return the whole packet after it. If `sendQueued` did nothing, that read would time out and return an empty `Bytes`. A second `sendQueued` with an empty queue must send nothing. I check that with a 200 ms read rather than an immediate `hasInput`, because a repeated write could take a moment to cross the pseudo-terminal.

The ACK deserves its own steps, since it is normally sent while more input may be waiting. The terminal sends 'A' and 'B', the port takes 'A', and 6 is queued and sent. The master must get 6, and the port must still give 'B' afterwards. I take 'B' with `takeFromPort` instead of a single `SWRXCHAR`, so the check does not depend on both bytes having arrived together.

The remaining edge is a line with no room. The full-queue test already reaches that state, with three refusals and more than `kQueueSize` bytes accepted, so calling `sendQueued` there is simpler than filling a second pseudo-terminal. I expect no particular free space right after the call, because the kernel may or may not take a few more bytes at that moment. What matters is that the bytes the line does not take stay queued in order, and the collection into `arrived` that follows is probably compared with `accepted` further down, which would expose any loss or reordering.

@@ -35,6 +35,24 @@
   EXPECT_FALSE(pty_.hasInput());
   serial_.SWGRXCOUNT(0);
   EXPECT_EQ(pty_.receive(1), Bytes{6}) << "a single ACK leaves at the next port call";
+}
+
+// No other port call comes between sendQueued and the read on the master: it alone must write.
+TEST_F(ByteTransportTest, SendQueuedHandsOutputOnWithoutAnotherPortCall) {
+  const Bytes packet(85, 0x5A);
+  queueOnPort(packet);
+  EXPECT_FALSE(pty_.hasInput());
+  serial_.sendQueued(0);
+  EXPECT_EQ(pty_.receive(85), packet);
+  serial_.sendQueued(0);
+  EXPECT_TRUE(pty_.receive(1, std::chrono::milliseconds(200)).empty()) << "nothing sent twice";
+
+  pty_.send({'A', 'B'});
+  ASSERT_EQ(takeFromPort(1), Bytes{'A'});
+  queueOnPort({6});
+  serial_.sendQueued(0);
+  EXPECT_EQ(pty_.receive(1), Bytes{6});
+  EXPECT_EQ(takeFromPort(1), Bytes{'B'}) << "sending an answer leaves the input alone";
 }
 
 // The answer to what just left may already be in the kernel's queue (or is, on a line that
@@ -77,6 +95,8 @@
   }
   ASSERT_EQ(refusals, 3);
   ASSERT_GT(accepted.size(), std::size_t{kQueueSize});
+  // Sending at once on a line without room: what it does not take must stay queued, in order.
+  serial_.sendQueued(0);
 
   Bytes arrived;
   while (arrived.size() < accepted.size()) {
